The downloads code promises that two downloads of one name saved at the same time take two files, but the tests only reserve names one after another. Please cover simultaneous downloads of a name the folder already holds: every download should get a file of its own, the copy numbers should run without a gap, and the user's file should keep its contents. A mix-up here would lose somebody's download.

The header says of `reserve` that it makes the empty file at once, so the name is the download's alone and two downloads of one name saved at the same time take two. That is a statement about concurrency, and the test file includes neither `<future>` nor `<thread>`. Its present cases probably make each reservation after the previous one has returned. An implementation that first looks for a free name and then creates the file in a second step would satisfy sequential calls, yet break the promise when two calls overlap.

An example shows the difference. Suppose the folder holds `report.txt` and two calls ask for `report.txt`. One after the other, they give `report (1).txt` and `report (2).txt`, even with a separate look and create. If both look before either creates, both can settle on `report (1).txt`, and the two downloads then write into one file. The new test starts 16 reservations together and expects exactly `report (1).txt` to `report (16).txt`, so a shared name fails it.

I use `std::async` with `std::launch::async`, because each future hands back its `Reservation` directly and no shared result container needs a lock. All the tasks wait on one `std::shared_future`, so the early ones do not finish before the later ones exist. The promise behind it is declared after the vector of futures. If starting a task throws, the promise is destroyed first, which releases the waiting tasks, and the destructors of the futures can then join them instead of blocking forever. The only new includes are the standard headers `<future>`, `<set>` and `<vector>`.

The checks can be exact although the scheduling is not. Which task gets which number is open, so I compare sets of file names rather than an order. The set itself is fixed: the header promises the first free copy, and no file is removed during the test, so a number is taken only once all the lower ones are. Inserting each name into the set also reports a duplicate by name, which says more than a mismatch of two sets. For each reservation I also check that the file lies in the folder and is a regular file, with `failure` printed if the path is wrong.

The user's own `report.txt` is there before the tasks start, and its text is read back at the end, because a race must not cost an existing file its contents either. A test like this cannot force a particular interleaving, so a faulty implementation might still pass on a lucky run; 16 tasks released together make an overlap likely while keeping the test cheap. A correct implementation passes under any interleaving, so the test should not be flaky. `reserve` needs no change for this.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/DownloadDestination.h"
 #include "tests/TemporaryFolder.h"
@@ -64,6 +67,37 @@
             "\"new.txt\" could not be saved in " + (root / "missing").string() + ": No such file or directory");
 }
 
+// Downloads of one name saved at the same time never share a file, whichever of them comes first.
+TEST(DownloadDestination, DownloadsOfOneNameSavedAtTheSameTimeTakeAFileEach) {
+  const testing::TemporaryFolder folder("zorvel-downloads");
+  const fs::path& root = folder.path();
+  std::ofstream(root / "report.txt") << "the user's\n";
+
+  constexpr int downloads = 16;
+  std::vector<std::future<D::Reservation>> saving;
+  std::promise<void> start;  // after `saving`: gone first, it lets the waiting ones end
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < downloads; ++i) {
+    saving.push_back(std::async(std::launch::async, [&root, started] {
+      started.wait();
+      return D::reserve(root, "report.txt");
+    }));
+  }
+  start.set_value();
+
+  std::set<std::string> taken, expected;
+  for (int copy = 1; copy <= downloads; ++copy) expected.insert("report (" + std::to_string(copy) + ").txt");
+  for (auto& download : saving) {
+    const auto reserved = download.get();
+    EXPECT_EQ(reserved.file.parent_path(), root) << reserved.failure;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserved.file))) << reserved.file;
+    EXPECT_TRUE(taken.insert(reserved.file.filename().string()).second) << reserved.file << " was taken twice";
+  }
+  EXPECT_EQ(taken, expected);
+  std::ifstream held(root / "report.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "the user's\n");
+}
+
 // Every byte of a name counts against the file system's bound (255 bytes on the common ones).
 TEST(DownloadDestination, ANameTooLongForTheFileSystemIsCutBeforeItsExtension) {
   const std::string e = "\xc3\xa9";  // two bytes
